The test profile fixture hides SQLite failures. When a delete or a read fails while it runs, remove() returns normally, value() reports the key as absent and keys() returns a short list, so a test can pass or fail for the wrong reason. These calls should throw instead, and fixture errors should name the profile, SQLite's reason and, past opening, the SQL. Names containing a NUL byte can be written but not looked up or removed, and should work throughout. An exception from checks in runUnprivileged() should count as a failed check in the child.

The fixture exists so that a test can set up and inspect a profile without going through the library. That makes it the reference the library is judged against, so its answers have to be dependable. At present three of its four SQLite calls can give a wrong answer without any sign of it.

The cause is the handling of sqlite3_step(). In remove() its result is discarded. In value() anything other than SQLITE_ROW falls through to an empty optional, and in keys() anything other than SQLITE_ROW ends the loop. SQLITE_DONE is the only result that means "no more rows", but SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_READONLY and an I/O error are treated in exactly the same way. Only put() compares the result with SQLITE_DONE, and its message, "profile write failed", leaves out the reason.

Take remove("PM_Fonts", "Gone") while another connection holds the write lock. The schema can still be read, so the DELETE prepares, but its step waits out the 10000 ms timeout and returns SQLITE_BUSY. Under the present lines the function finalizes the statement and returns as if the row were gone. The test then carries on with a row it believes it deleted, and whatever fails later points at the library. With the new lines the same call throws a std::runtime_error that holds the profile's path, "database is locked" and the DELETE text.

Reads have the same fault with a worse consequence. If the schema page is sound but a page of the table is damaged, value() prepares its SELECT, gets SQLITE_CORRUPT from the step and returns an empty optional, which is also what it returns for a key that was never stored. A test that asserts a key is absent would pass on a file that cannot be read. keys() can stop halfway and return the names it has collected so far, which looks like a valid shorter list.

There is a second, smaller mismatch in how names are bound. put() binds app and key with their sizes, and keys() builds its strings from sqlite3_column_bytes(), so both respect the full length. remove() and value() bind c_str() with a length of -1, which makes SQLite stop at the first NUL. Suppose a test stores a value under the three-byte key made of "a", a NUL and "b". keys() returns that three-byte name, but value() given the same name searches for "a" and finds nothing. remove() would delete the row of an unrelated key "a" if there were one. Once names are bound by length everywhere, value() returns the stored bytes and remove() deletes the row it was asked to delete.

I could add a result check to each of the three functions, but the present shape makes that awkward. prepare() returns a raw sqlite3_stmt*, and its comment leaves the caller responsible for finalizing it. Every new throw would need a finalize before it, and SQLite's message would have to be copied out first. The first check that forgot this would leak the statement and, because sqlite3_close() refuses a connection with live statements, the connection as well. The growing of a result vector in keys() can already throw past the finalize today.

So I want a small Statement class next to Database that owns the handle. Its destructor finalizes, its constructor prepares, and step() has just three outcomes: true for a row, false for the end, and an exception for everything else. That puts the distinction the callers currently miss in one place, and the functions shrink to binding, stepping and reading. Statement is declared after its Database in each function, so reverse destruction order finalizes it before the connection closes. Copying is deleted, because two owners would finalize the same handle twice.

The binding helpers check their results too. A bind that fails today leaves the parameter NULL, and a comparison with NULL matches no row, so that would be one more silent "absent". bindText() takes a std::string_view, which accepts the std::string arguments directly and also lets put() pass its pointer and size without a copy. bindBlob() keeps the existing treatment of an empty vector: a non-null pointer with size 0, so that an empty blob is stored and NOT NULL is not violated.

For the error text I prefer one function on Database, fail(), which combines the profile path, sqlite3_errmsg() and the SQL. exec(), prepare, bind and step all go through it while the statement is still alive, so the message is the one that belongs to the failure. The exception type stays std::runtime_error. The wording does change, from the bare SQLite message or "profile write failed" to the longer form. A test that compared the old wording would notice, but that is unlikely for a fixture's own error and still worth a quick search.

Opening needs separate care. sqlite3_open() normally hands back a connection even when it fails, and that connection holds the reason. The present constructor throws straight away, and since a destructor does not run for an object whose constructor throws, the connection leaks. The new lines copy the message, close the connection and then throw "cannot open", the path and the reason. If SQLite could not allocate a connection at all, both sqlite3_errmsg() and sqlite3_close() accept the null pointer.

Making the fixture throw more readily has an effect on runUnprivileged(). Its child calls body(profile) directly, and the _exit() that ends the child comes after that call. An exception from the body skips _exit() and unwinds into the child's copy of the caller, whose TestProfile destructor then deletes the folder the parent is still using. GoogleTest would probably catch the exception further up and let the child go on to run the remaining tests. That is possible already, but a permission test is exactly where a read through the fixture may fail, so it should be closed at the same time.

The simplest remedy there is a try block around the body that turns an exception into ADD_FAILURE(). HasFailure() is then true, the child leaves with status 1 through the existing _exit(), and the parent's EXPECT_EQ reports it as it reports any failed check. A separate exit status would add a code to explain without helping much, because the child's own output already carries what(). The catch-all branch is needed as well, since any type that escaped would do the same damage.

Successful use has to stay as it is. A missing row is SQLITE_DONE, so value() still returns an empty optional, and a stored empty blob still returns a present but empty Bytes. Removing a key that does not exist is also SQLITE_DONE and stays harmless. keys() keeps ORDER BY rowid, and the upsert is unchanged, so the order that tests compare against lists such as "a" and "b" holds. A missing table still throws when the statement is prepared. The opening comment needs a sentence about failures, because it currently mentions only the missing table.

A test of the fixture itself should pin down four things. A key with an embedded NUL should go through putText(), keys(), value() and remove(), with a neighbouring key "a" left untouched. remove() on a profile file the process may not write should throw, and the row should still be there afterwards. An absent key and an empty blob should remain distinguishable. Finally, a body that throws should make runUnprivileged() report a failure while the parent's folder survives.

@@ -2,8 +2,10 @@
  * Gives a test a folder and an SQLite profile of its own, and reads or writes that profile without
  * going through the library. put(), remove(), value() and keys() each open a short-lived Database
  * on the same file, so the fixture holds no connection between calls. put() makes the table when
- * needed; the other three throw while it is missing. The free functions run checks in a forked
- * child, copy the catalogue's linked list for comparison, and handle file contents and times.
+ * needed; the other three throw while it is missing. A failed open, read or write throws with
+ * SQLite's reason, so an absent value always means that the profile has no such row. The free
+ * functions run checks in a forked child, copy the catalogue's linked list for comparison, and
+ * handle file contents and times.
  */
 #include "test_profile.hpp"
 
@@ -13,10 +15,12 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +38,15 @@
 // suite's time. The library's own connections keep synchronous=FULL.
 struct Database {
     sqlite3* db = nullptr;
-    explicit Database(const std::string& file) {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+    std::string file;
+    explicit Database(const std::string& path) : file(path) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            // A failed open still gives a connection, which holds the reason. It is closed here
+            // because ~Database() does not run when the constructor throws.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file + ": " + reason);
+        }
         // Waits up to 10000 ms for a lock held by another connection before a statement fails as
         // busy.
         sqlite3_busy_timeout(db, 10000);
@@ -43,17 +54,62 @@
     }
     ~Database() { sqlite3_close(db); }
     void exec(const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    // The caller must finalize the statement before the Database goes out of scope:
-    // sqlite3_close() refuses a connection with live statements.
-    sqlite3_stmt* prepare(const char* sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        return statement;
-    }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // Throws the connection's last error, with the profile and the SQL that met it.
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(file + ": " + sqlite3_errmsg(db) + ", running: " + sql);
+    }
+};
+
+// A prepared statement, finalized on every way out of its scope. Declare it after its Database, so
+// that it is destroyed first: sqlite3_close() refuses a connection with live statements.
+class Statement {
+public:
+    Statement(const Database& database, const char* sql) : database_(database), sql_(sql) {
+        check(sqlite3_prepare_v2(database_.db, sql_, -1, &statement_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds by length, so a NUL byte inside the text is part of it.
+    void bindText(int index, std::string_view value) {
+        check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // An empty vector's data() may be null, which would bind NULL and break NOT NULL; a non-null
+    // pointer with size 0 stores an empty blob.
+    void bindBlob(int index, const void* data, std::size_t size) {
+        check(sqlite3_bind_blob(statement_, index, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT));
+    }
+
+    // True with a row to read, false at the end. Anything else, such as a lock that outlasts the
+    // busy timeout, throws and does not pass for the end.
+    bool step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) database_.fail(sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the row that step() reached, at its full length.
+    Bytes blob(int column) const {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
+        return Bytes(bytes, bytes + sqlite3_column_bytes(statement_, column));
+    }
+    std::string text(int column) const {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return std::string(chars, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK) database_.fail(sql_);
+    }
+
+    const Database& database_;
+    const char* sql_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 }  // namespace
@@ -102,21 +158,16 @@
         "PRIMARY KEY (app, key))");
     // Overwriting a key updates its row in place and keeps its rowid, so its position in keys()
     // does not change.
-    sqlite3_stmt* statement = database.prepare(
+    Statement statement(
+        database,
         "INSERT INTO profile(app, key, value) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(app, key) DO UPDATE SET value = excluded.value");
-    sqlite3_bind_text(statement, 1, app.data(), static_cast<int>(app.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // The BLOB column converts nothing, so text stays TEXT and bytes stay BLOB. An empty vector's
-    // data() may be null, which would bind NULL and break NOT NULL; a non-null pointer with size 0
-    // stores an empty blob.
-    if (text)
-        sqlite3_bind_text(statement, 3, static_cast<const char*>(data), static_cast<int>(size), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_blob(statement, 3, size ? data : "", static_cast<int>(size), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error("profile write failed");
+    statement.bindText(1, app);
+    statement.bindText(2, key);
+    // The BLOB column converts nothing, so text stays TEXT and bytes stay BLOB.
+    if (text) statement.bindText(3, {static_cast<const char*>(data), size});
+    else statement.bindBlob(3, data, size);
+    statement.step();
 }
 
 void TestProfile::putText(const std::string& app, const std::string& key, const std::string& text) {
@@ -129,38 +180,29 @@
 
 void TestProfile::remove(const std::string& app, const std::string& key) {
     Database database(file_);
-    sqlite3_stmt* statement = database.prepare("DELETE FROM profile WHERE app = ?1 AND key = ?2");
-    sqlite3_bind_text(statement, 1, app.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    Statement statement(database, "DELETE FROM profile WHERE app = ?1 AND key = ?2");
+    statement.bindText(1, app);
+    statement.bindText(2, key);
+    // A key that is not there is no failure: the statement then deletes nothing.
+    statement.step();
 }
 
 std::optional<Bytes> TestProfile::value(const std::string& app, const std::string& key) const {
     Database database(file_);
-    sqlite3_stmt* statement = database.prepare("SELECT value FROM profile WHERE app = ?1 AND key = ?2");
-    sqlite3_bind_text(statement, 1, app.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<Bytes> result;
-    // No row leaves `result` without a value, while a stored empty blob gives a present but empty
-    // Bytes.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 0));
-        result = Bytes(bytes, bytes + sqlite3_column_bytes(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return result;
+    Statement statement(database, "SELECT value FROM profile WHERE app = ?1 AND key = ?2");
+    statement.bindText(1, app);
+    statement.bindText(2, key);
+    // No row gives no value, while a stored empty blob gives a present but empty Bytes.
+    if (!statement.step()) return std::nullopt;
+    return statement.blob(0);
 }
 
 std::vector<std::string> TestProfile::keys(const std::string& app) const {
     Database database(file_);
-    sqlite3_stmt* statement = database.prepare("SELECT key FROM profile WHERE app = ?1 ORDER BY rowid");
-    sqlite3_bind_text(statement, 1, app.c_str(), -1, SQLITE_TRANSIENT);
+    Statement statement(database, "SELECT key FROM profile WHERE app = ?1 ORDER BY rowid");
+    statement.bindText(1, app);
     std::vector<std::string> result;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
+    while (statement.step()) result.push_back(statement.text(0));
     return result;
 }
 
@@ -182,7 +224,15 @@
                 setuid(kNobody) != 0)
                 _exit(3);
         }
-        body(profile);
+        // An exception that left the child's block would run the caller's destructors here too, and
+        // so delete the profile the parent still uses. It counts as a failed check instead.
+        try {
+            body(profile);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the unprivileged child's checks threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the unprivileged child's checks threw an unknown exception";
+        }
         std::fflush(stdout);
         // _exit() runs no destructors, so the child does not delete the profile its parent still
         // uses. Status 1 means a failed check, 3 a failed change of user.
